Saving a menu when a block within a column's lines in use was never allocated writes a file that stops partway, and the save still counts as good. Such a save must be reported as failed, so that the old menu file stays whole.

For each column in use, menu_file_write puts a header with the column and its last line, then writes the lines one by one. If it meets a null pointer in menu_meals.blocks on the way, it simply returns. By then the header has promised lines that do not follow, and no later column is written. Nothing marks the DosSafeFile as failed, so dos_safe_commit replaces the old file with the short one. Blocks are allocated line by line and allocation can run out, so a last line can probably end up above the lines that have blocks, for example after a long menu is read with little memory.

I check a column's blocks before its header is written, and on a missing block I set file->failed and return. That is the flag behind the existing contract: a failure is remembered, the commit gives -1, and the old file stays whole. Lowering the last line to what is allocated would give a well-formed file, but it would still drop lines without telling anyone. Calling dos_safe_abandon here is wrong too, because the caller still holds the file and goes on to commit it. With the check done first, the loop no longer needs its own null test.

Take column 0 complete with last line 2, and column 1 with last line 12 but no block at line 10. At present column 0 is written, then a header for column 1 saying 12, then lines 0 to 9, and the commit succeeds without columns 2 to 6. With the check, column 0 is written, column 1 sets failed before its header, and the commit returns -1.

The check runs after last is held to entry_lines - 1, so it never indexes past the blocks. A column with last line 0 and no block at line 0 is still skipped by first_line_named, since it has no food to lose. A fully allocated menu gives the same bytes as before. A test should set one block pointer to nullptr below a column's last line, save over an existing file, and expect -1 from the commit and the old content unchanged. It must put the pointer back afterwards.

@@ -15,18 +15,31 @@
     return entry && entry->name[0] != '\0' && entry->name[0] != ' ';
 }
 
+// Whether every line of a column from 0 to `last` has its block; allocation can run out partway down a column.
+static bool lines_allocated(int column, int last) {
+    for (int line = 0; line <= last; ++line) {
+        if (!menu_meals.blocks[line][column]) return false;
+    }
+    return true;
+}
+
 void menu_file_write(DosSafeFile* file) {
     uint8_t bytes[name_bytes + 2];
     for (int column = 0; column < entry_columns; ++column) {
         int16_t last = menu_meals.last_line[column];
         if (last < 0 || (last == 0 && !first_line_named(column))) continue;
         if (last >= entry_lines) last = entry_lines - 1;
+        // A file cut short here would lose this column's lines and every later column: the save fails
+        // instead, and the commit leaves the old file whole.
+        if (!lines_allocated(column, last)) {
+            file->failed = true;
+            return;
+        }
         put_document_word(bytes, static_cast<int16_t>(column));
         put_document_word(bytes + 2, last);
         dos_safe_write(file, bytes, 4);
         for (int line = 0; line <= last; ++line) {
             const MealEntry* entry = menu_meals.blocks[line][column];
-            if (!entry) return;
             std::memcpy(bytes, entry->name, name_bytes);
             put_document_word(bytes + name_bytes, entry->quantity);
             dos_safe_write(file, bytes, sizeof bytes);
